The layout of a dataset history record is spelled out twice in dataset_history.cpp, once for encoding an entry and once for decoding it. Offsets, text capacities and the differing SPC and MSA summaries all have to be kept in agreement by hand. The window area has the same problem with its byte positions. A field changed on one side alone would still compile, and users would lose or garble saved history. Please describe each of these two layouts in one place that serves both directions. Stored bytes, accepted records and the reported reasons for a skipped record must stay exactly as they are.

EncodeEntry and DecodeEntry both know the whole record. Each one names the offset of every field, picks the matching accessor, passes the capacity for every short text, and branches on the dataset type to decide what the summary holds. The rec constants share the numbers, but the pairing of an offset with a type, a capacity and an entry member is written down twice. Nothing except care keeps the two lists equal.

The summary shows this best. The expression that adds rec::kSummary and rec::kTextOffsets[i] stands twice in the encoder, once in the SPC branch and once in the MSA branch, and then again in the decoder. The decoder also reaches the text count by a different route: a conditional giving 4, 2 or 0, where the encoder has two literal loop bounds. If someone raised the MSA text count in one function only, the code would compile and the third text would be silently dropped.

The window area repeats the pattern on a smaller scale. Its positions 0, 2, 4 and 6, and the column formula starting at 8, appear in both EncodeHistoryWindowArea and DecodeHistoryWindowArea. These bytes go into the configuration together with the history records, so the cost of a mismatch is the same: the next start reads something other than what was saved.

I want one function per layout that names the fields, with the direction supplied from outside. For the record that is a template, WalkRecord, taking an io object and an entry. RecordWriter puts values into the string, and RecordReader takes them out and checks them. The entry type is a template parameter too, so the encoder can pass its const entry and the decoder a mutable one without a cast.

The alternative the code itself suggests is a table of field descriptors next to the rec constants. That works for plain numbers, but here the members have many types: optionals of two enums, a bool stored as a byte, strings, dates and array elements. The summary also depends on a field read earlier. A table would need member pointers, a variant and a special case for the summary, whereas an ordinary function with a branch on e.type expresses all of it directly.

The order of checks matters, because DecodeEntry hands its reason back through `problem`, and a record with several faults must keep giving the same one. Today the order is size, used mark, data type, storage, database mark, the three texts, the times, file size, save counter, summary texts and finally the SPC counts. WalkRecord follows that sequence. Flags and identifier come after the three texts, as the decoder has them now, and neither can fail. For the writer the order is irrelevant, since each field lands at its own offset in a zero-filled string.

I could have every io member return a bool and chain the calls, but then the writer would be full of meaningless true values and the walk would be cluttered with early returns. Instead the reader remembers the first problem and ignores later ones, and the walk is a plain list of calls. After a refusal it simply carries on to the end. That is safe because the record size is checked before the walk starts, so every fixed offset lies inside the record, and the half-filled entry is thrown away.

Take an SPC record whose block count is 201 and which is otherwise sound. At present the count loop compares 201 with kMaxCounts[1], which is 200, and fails with "count 201". In the new form, Number receives the same limit and refuses with the same "count 201". The two remaining counts and the run and build numbers are still read, but the stored reason does not change and DecodeEntry returns nothing.

Now take a record with two faults: a name length byte of 120 and a file size of -5. The present decoder stops at the name, because 120 exceeds the capacity of 100, and reports "name length 120". The new reader records that text first, later meets the file size and discards "file size -5", because a problem is already stored. The caller gets "name length 120" in both cases. A record with data type 7 behaves alike: the type stays empty, so no summary is read, and "data type 7" is the answer.

Zero codes need attention. An entry without a type or storage is written as 0, and 0 must come back as an empty optional and not as an error. The reader's Code therefore refuses only when the code is nonzero and the conversion gave nothing, which is the condition the decoder has now for both fields. The conversion function is passed in by the walk, so the same member serves DatasetKind and DatasetStorage.

The writer must stay as permissive as the encoder is today. It writes whatever the entry holds, even a time or a count that the reader would later reject, because changing that would alter stored bytes for entries built directly by tests. So the limits and the descriptive words go to both io classes, but the writer ignores them. I leave those parameters unnamed in RecordWriter, which makes this visible.

For the window area a whole class would be too much. WalkWindowArea calls a function with the offset, the value and a flag saying whether the value is a size. The encoder's lambda writes the value. The decoder's lambda reads it and turns a negative size into 0. With left -8 and width -5 stored, the present code gives left -8 and width 0, and so does the new one. Padding and cutting the input stay where they are, ahead of the walk.

The public signatures do not move, so callers need no change: the fuzz target still decodes, encodes again and decodes, and the program still saves Records and the encoded window area to the configuration. The local fail lambda in DecodeEntry stays useful for the size error and for passing the reader's reason on, including the case where `problem` is null. When decoding succeeds, `problem` is left untouched, as now.

Tests should pin what could drift in a rewrite like this. One SPC and one MSA entry with every stored field set should encode to the expected bytes at the documented offsets and decode to an equal entry, apart from the members kept only in memory. A record with two faults should report the earlier one. An entry with neither type nor storage should survive the round trip. The window area deserves a case with a negative left and a negative width, and one with short input.

@@ -5,7 +5,8 @@
  * UpdateOnSave and MarkClosed follow open datasets through a key stored both in the entry and in
  * the dataset's historyKey. Find matches by that key first, then by identifier, then by file name
  * and folder. Tidy, which works every fifth run, rechecks files and drops repeated file entries.
- * Helpers pack the window area and convert times to the DOS packed date-time format.
+ * Helpers pack the window area and convert times to the DOS packed date-time format. WalkRecord and
+ * WalkWindowArea name the stored fields once, for writing and reading alike.
  */
 #include "app/dataset_history.h"
 
@@ -60,7 +61,57 @@
 // 200 points.
 constexpr std::int32_t kMaxCounts[4] = {20, 200, 200 * 1000, 200 * 1000 * 200};
 
+// Names every field of a record once. `io` is a RecordWriter with a const entry, or a RecordReader
+// with the entry to fill. The order decides which problem of a bad record is reported, and the
+// type has to come before the summary that depends on it.
+template <class Io, class Entry>
+void WalkRecord(Io& io, Entry& e) {
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  io.Used(rec::kUsed);
+  io.Code(rec::kType, e.type, DatasetKindOf, "data type");
+  io.Code(rec::kStorage, e.storage, DatasetStorageOf, "storage");
+  io.Mark(rec::kDatabase, e.inDatabase, "database mark");
+  io.Text(rec::kName, DatasetHistoryEntry::kNameMax, e.name, "name");
+  io.Text(rec::kFolder, DatasetHistoryEntry::kFolderMax, e.folder, "folder");
+  io.Text(rec::kContents, DatasetHistoryEntry::kContentsMax, e.contents, "contents");
+  io.Value(rec::kFlags, e.flags);
+  io.Value(rec::kId, e.id);
+  io.Time(rec::kOpened, e.opened);
+  io.Time(rec::kClosed, e.closed);
+  io.Value(rec::kFileTime, e.fileTime);
+  io.Number(rec::kFileSize, kNoLimit, e.fileSize, "file size");
+  io.Number(rec::kSaveCounter, kNoLimit, e.saveCounter, "save counter");
+  // SPC records hold four texts and four counts, and MSA records hold two texts and the study
+  // count. Other types leave the summary zero-filled.
+  const std::size_t textCount = e.type == DatasetKind::Spc ? 4 : e.type == DatasetKind::Msa ? 2 : 0;
+  for (std::size_t i = 0; i < textCount; ++i) {
+    io.Text(rec::kSummary + rec::kTextOffsets[i], DatasetHistoryEntry::kSummaryTextMax, e.texts[i], "summary text");
+  }
+  if (e.type == DatasetKind::Spc) {
+    // Each count must lie within kMaxCounts. For example, a block count of 201 rejects the whole
+    // record.
+    for (std::size_t i = 0; i < 4; ++i) {
+      io.Number(rec::kSummary + rec::kCounts + 4 * i, kMaxCounts[i], e.counts[i], "count");
+    }
+  } else if (e.type == DatasetKind::Msa) {
+    io.Value(rec::kSummary + rec::kStudies, e.studies);
+  }
+  io.Value(rec::kRunNumber, e.runNumber);
+  io.Value(rec::kBuildNumber, e.buildNumber);
+}
+
 platform::ILog& Log() { return platform::Current<platform::ILog>(); }
+
+// Names every field of the window area once: `field` gets its offset, its value and whether it is
+// a size, which may not be negative.
+template <class Area, class FieldFn>
+void WalkWindowArea(Area& area, FieldFn field) {
+  field(0, area.left, false);
+  field(2, area.top, false);
+  field(4, area.width, true);
+  field(6, area.height, true);
+  for (std::size_t c = 0; c < area.columns.size(); ++c) field(8 + 2 * c, area.columns[c], true);
+}
 
 // The text as its record keeps it: through Windows-1251 and cut to the capacity.
 std::string Stored(std::string_view utf8, std::size_t capacity) {
@@ -83,6 +134,33 @@
   folder = Stored(parent, DatasetHistoryEntry::kFolderMax);
 }
 
+// Puts the fields that WalkRecord names into a zero-filled record. Values are written as they are:
+// the limits and the names of the fields matter only to RecordReader.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& record) : m_record(record) {}
+
+  void Used(std::size_t off) { PutU8(m_record, off, 1); }
+  void Value(std::size_t off, std::uint16_t v) { PutU16(m_record, off, v); }
+  void Value(std::size_t off, std::int16_t v) { PutI16(m_record, off, v); }
+  void Value(std::size_t off, std::uint32_t v) { PutU32(m_record, off, v); }
+  void Value(std::size_t off, std::int32_t v) { PutI32(m_record, off, v); }
+  void Time(std::size_t off, TDateTime v) { PutF64(m_record, off, v); }
+  void Mark(std::size_t off, bool v, const char*) { PutU8(m_record, off, v ? 1 : 0); }
+  void Number(std::size_t off, std::int32_t, std::int32_t v, const char*) { PutI32(m_record, off, v); }
+  void Text(std::size_t off, std::size_t capacity, const std::string& v, const char*) {
+    PutShortText(m_record, off, v, capacity);
+  }
+  // An empty code is written as 0, which RecordReader reads back as empty.
+  template <class E>
+  void Code(std::size_t off, const std::optional<E>& v, std::optional<E> (*)(int), const char*) {
+    PutU8(m_record, off, v ? static_cast<std::uint8_t>(*v) : 0);
+  }
+
+ private:
+  std::string& m_record;
+};
+
 // Rejects NaN, infinities and anything outside years 1 to 9999. The upper bound is the start of
 // the day after the last date, so it is exclusive.
 bool TimeInRange(TDateTime t) {
@@ -90,6 +168,58 @@
   static const TDateTime last = *EncodeDate(9999, 12, 31) + 1;
   return std::isfinite(t) && t >= first && t < last;
 }
+
+// Takes the fields that WalkRecord names out of a record of the full size and checks them. The
+// first problem is kept and later ones are ignored.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record) : m_record(record) {}
+
+  // Empty when no field was refused.
+  const std::string& Problem() const { return m_problem; }
+
+  void Used(std::size_t off) {
+    const std::uint8_t used = GetU8(m_record, off);
+    if (used != 1) Refuse("not used (" + std::to_string(used) + ")");
+  }
+  void Value(std::size_t off, std::uint16_t& v) { v = GetU16(m_record, off); }
+  void Value(std::size_t off, std::int16_t& v) { v = GetI16(m_record, off); }
+  void Value(std::size_t off, std::uint32_t& v) { v = GetU32(m_record, off); }
+  void Value(std::size_t off, std::int32_t& v) { v = GetI32(m_record, off); }
+  void Time(std::size_t off, TDateTime& v) {
+    v = GetF64(m_record, off);
+    if (!TimeInRange(v)) Refuse("time out of range");
+  }
+  void Mark(std::size_t off, bool& v, const char* what) {
+    const std::uint8_t mark = GetU8(m_record, off);
+    v = mark == 1;
+    if (mark > 1) Refuse(std::string(what) + " " + std::to_string(mark));
+  }
+  void Number(std::size_t off, std::int32_t limit, std::int32_t& v, const char* what) {
+    v = GetI32(m_record, off);
+    if (v < 0 || v > limit) Refuse(std::string(what) + " " + std::to_string(v));
+  }
+  // A length byte larger than the field's capacity marks a corrupt record.
+  void Text(std::size_t off, std::size_t capacity, std::string& v, const char* what) {
+    const std::size_t length = GetU8(m_record, off);
+    if (length > capacity) Refuse(std::string(what) + " length " + std::to_string(length));
+    v = GetShortText(m_record, off, capacity);
+  }
+  template <class E>
+  void Code(std::size_t off, std::optional<E>& v, std::optional<E> (*decode)(int), const char* what) {
+    const std::uint8_t code = GetU8(m_record, off);
+    v = decode(code);
+    if (code != 0 && !v) Refuse(std::string(what) + " " + std::to_string(code));
+  }
+
+ private:
+  void Refuse(std::string why) {
+    if (m_problem.empty()) m_problem = std::move(why);
+  }
+
+  std::string_view m_record;
+  std::string m_problem;
+};
 
 // Zero is refused because a zero key means "not held by an open dataset". Drawing repeats until no
 // entry already uses the key.
@@ -110,11 +240,7 @@
 
 std::string EncodeHistoryWindowArea(const HistoryWindowArea& area) {
   std::string b(HistoryWindowArea::kSize, '\0');
-  PutI16(b, 0, area.left);
-  PutI16(b, 2, area.top);
-  PutI16(b, 4, area.width);
-  PutI16(b, 6, area.height);
-  for (int c = 0; c < HistoryWindowArea::kColumns; ++c) PutI16(b, 8 + 2 * static_cast<std::size_t>(c), area.columns[c]);
+  WalkWindowArea(area, [&b](std::size_t off, std::int16_t v, bool) { PutI16(b, off, v); });
   return b;
 }
 
@@ -123,15 +249,11 @@
   // bytes. Negative sizes become 0, while left and top may stay negative.
   std::string b(bytes.substr(0, HistoryWindowArea::kSize));
   b.resize(HistoryWindowArea::kSize, '\0');
-  const auto size = [](std::int16_t v) { return std::max<std::int16_t>(v, 0); };
   HistoryWindowArea area;
-  area.left = GetI16(b, 0);
-  area.top = GetI16(b, 2);
-  area.width = size(GetI16(b, 4));
-  area.height = size(GetI16(b, 6));
-  for (int c = 0; c < HistoryWindowArea::kColumns; ++c) {
-    area.columns[c] = size(GetI16(b, 8 + 2 * static_cast<std::size_t>(c)));
-  }
+  WalkWindowArea(area, [&b](std::size_t off, std::int16_t& v, bool isSize) {
+    v = GetI16(b, off);
+    if (isSize && v < 0) v = 0;
+  });
   return area;
 }
 
@@ -142,36 +264,8 @@
 
 std::string DatasetHistory::EncodeEntry(const DatasetHistoryEntry& e) {
   std::string r(kRecordSize, '\0');
-  PutU8(r, rec::kUsed, 1);
-  PutU16(r, rec::kFlags, e.flags);
-  PutI32(r, rec::kId, e.id);
-  // An entry with no type or storage is written as 0, which DecodeEntry reads back as empty.
-  PutU8(r, rec::kType, e.type ? static_cast<std::uint8_t>(*e.type) : 0);
-  PutU8(r, rec::kStorage, e.storage ? static_cast<std::uint8_t>(*e.storage) : 0);
-  PutU8(r, rec::kDatabase, e.inDatabase ? 1 : 0);
-  PutShortText(r, rec::kName, e.name, DatasetHistoryEntry::kNameMax);
-  PutShortText(r, rec::kFolder, e.folder, DatasetHistoryEntry::kFolderMax);
-  PutShortText(r, rec::kContents, e.contents, DatasetHistoryEntry::kContentsMax);
-  PutF64(r, rec::kOpened, e.opened);
-  PutF64(r, rec::kClosed, e.closed);
-  PutU32(r, rec::kFileTime, e.fileTime);
-  PutI32(r, rec::kFileSize, e.fileSize);
-  PutI32(r, rec::kSaveCounter, e.saveCounter);
-  // SPC records hold four texts and four counts, and MSA records hold two texts and the study
-  // count. Other types leave the summary zero-filled.
-  if (e.type == DatasetKind::Spc) {
-    for (int i = 0; i < 4; ++i) {
-      PutShortText(r, rec::kSummary + rec::kTextOffsets[i], e.texts[i], DatasetHistoryEntry::kSummaryTextMax);
-      PutI32(r, rec::kSummary + rec::kCounts + 4 * static_cast<std::size_t>(i), e.counts[i]);
-    }
-  } else if (e.type == DatasetKind::Msa) {
-    for (int i = 0; i < 2; ++i) {
-      PutShortText(r, rec::kSummary + rec::kTextOffsets[i], e.texts[i], DatasetHistoryEntry::kSummaryTextMax);
-    }
-    PutU16(r, rec::kSummary + rec::kStudies, e.studies);
-  }
-  PutI16(r, rec::kRunNumber, e.runNumber);
-  PutI16(r, rec::kBuildNumber, e.buildNumber);
+  RecordWriter writer(r);
+  WalkRecord(writer, e);
   return r;
 }
 
@@ -180,64 +274,14 @@
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
-  // The checks stop at the first failure, and fail records why in `problem` when it is given.
+  // The size comes first, because the walk reads every field at its fixed offset even after one
+  // has been refused.
   if (r.size() != kRecordSize) return fail("size " + std::to_string(r.size()));
-  if (GetU8(r, rec::kUsed) != 1) return fail("not used (" + std::to_string(GetU8(r, rec::kUsed)) + ")");
+  // key, found, foundSize and foundTime are not part of the record and keep their defaults.
   DatasetHistoryEntry e;
-  const std::uint8_t type = GetU8(r, rec::kType);
-  e.type = DatasetKindOf(type);
-  if (type != 0 && !e.type) return fail("data type " + std::to_string(type));
-  const std::uint8_t storage = GetU8(r, rec::kStorage);
-  e.storage = DatasetStorageOf(storage);
-  if (storage != 0 && !e.storage) return fail("storage " + std::to_string(storage));
-  const std::uint8_t database = GetU8(r, rec::kDatabase);
-  if (database > 1) return fail("database mark " + std::to_string(database));
-  e.inDatabase = database == 1;
-  const auto text = [&](std::size_t off, std::size_t capacity, const char* what, std::string& out) {
-    const std::size_t length = GetU8(r, off);
-    // A length byte larger than the field's capacity marks a corrupt record. The lambda sets
-    // `problem` itself, so the callers return nullopt directly instead of calling fail.
-    if (length > capacity) {
-      if (problem) *problem = std::string(what) + " length " + std::to_string(length);
-      return false;
-    }
-    out = GetShortText(r, off, capacity);
-    return true;
-  };
-  if (!text(rec::kName, DatasetHistoryEntry::kNameMax, "name", e.name) ||
-      !text(rec::kFolder, DatasetHistoryEntry::kFolderMax, "folder", e.folder) ||
-      !text(rec::kContents, DatasetHistoryEntry::kContentsMax, "contents", e.contents)) {
-    return std::nullopt;
-  }
-  // key, found, foundSize and foundTime are not part of the record and keep their defaults.
-  e.flags = GetU16(r, rec::kFlags);
-  e.id = GetI32(r, rec::kId);
-  e.opened = GetF64(r, rec::kOpened);
-  e.closed = GetF64(r, rec::kClosed);
-  if (!TimeInRange(e.opened) || !TimeInRange(e.closed)) return fail("time out of range");
-  e.fileTime = GetU32(r, rec::kFileTime);
-  e.fileSize = GetI32(r, rec::kFileSize);
-  e.saveCounter = GetI32(r, rec::kSaveCounter);
-  if (e.fileSize < 0) return fail("file size " + std::to_string(e.fileSize));
-  if (e.saveCounter < 0) return fail("save counter " + std::to_string(e.saveCounter));
-  const std::size_t textCount = e.type == DatasetKind::Spc ? 4 : e.type == DatasetKind::Msa ? 2 : 0;
-  for (std::size_t i = 0; i < textCount; ++i) {
-    if (!text(rec::kSummary + rec::kTextOffsets[i], DatasetHistoryEntry::kSummaryTextMax, "summary text", e.texts[i])) {
-      return std::nullopt;
-    }
-  }
-  if (e.type == DatasetKind::Spc) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      e.counts[i] = GetI32(r, rec::kSummary + rec::kCounts + 4 * i);
-      // Each count must lie within kMaxCounts. For example, a block count of 201 rejects the whole
-      // record.
-      if (e.counts[i] < 0 || e.counts[i] > kMaxCounts[i]) return fail("count " + std::to_string(e.counts[i]));
-    }
-  } else if (e.type == DatasetKind::Msa) {
-    e.studies = GetU16(r, rec::kSummary + rec::kStudies);
-  }
-  e.runNumber = GetI16(r, rec::kRunNumber);
-  e.buildNumber = GetI16(r, rec::kBuildNumber);
+  RecordReader reader(r);
+  WalkRecord(reader, e);
+  if (!reader.Problem().empty()) return fail(reader.Problem());
   return e;
 }
 
